Make the scheduler's internal errors identify the tasks behind them. When a search gets stuck, the error gives only a time stamp and a count of unfinished tasks, so nobody can tell which tasks still wait for a predecessor. The errors for a null or duplicate entry at task start, and for a null successor at finish, name no task either. In addition, with several threads, a task whose delay() is below 1 is started with a target that is not later than its start. Refuse it with a clear std::logic_error. Keep the existing message texts as the beginning of the new ones.

The worker loop already detects a search that cannot continue. When nothing is running, nothing is released and no stop is requested, it throws a std::logic_error instead of waiting for ever. The message offers two possible causes: the task manager withholds its next task, or a waiting task has a predecessor that was never submitted. It then gives the current time stamp and the number of unfinished tasks. That proves the search is stuck, but it does not say which cause applies or where to look.

The information exists at the moment of the throw. The scheduler keeps its waiting tasks in not_yet_available_tasks_, and each record holds the task and its pending_predecessors count. The lock is held at that point, so reading the map is safe. If some records have a positive count, naming those tasks leads straight to the missing dependency. If none has, the second cause is ruled out, and the message should say so.

The checks in start_task have the same weakness. A null entry in current_time_stamp_tasks_ is reported without the time stamp, a missing task node without the task's name, and a duplicate id only as a number, although both tasks involved are at hand. In the finishing step, a null entry in successors is reported without saying whose successor it is. All of these are programming errors in task code, and the first question is always which task caused them.

The remaining gap is a missing check. start_task computes targeted_time_stamp as current_time_stamp_ plus 1 with one thread, and plus task->delay() otherwise, and it uses whatever delay() returns. The class contract says that a delay is at least 1, and the whole scheduler rests on a target being later than the start. A task that breaks this probably publishes results for a stamp that has already been entered, so they would be lost or cause a less helpful failure later. Refusing it before it starts puts the error where the mistake is.

I want one helper that describes a task by its name, its id and its path from AbstractTask::node_path, so that every message uses the same form. It has to cope with a missing node, because one of the checks fires exactly in that case. It then gives the name and says that there is no task node. A second helper describes the waiting tasks. Both can be local to this source file, since NotYetAvailableTaskData is a public nested type and the map can be passed in, so no class declaration has to change.

Two details matter for the waiting list. The map is unordered, so I sort the ids first; otherwise the same stuck search could produce differently ordered messages, which fits badly with a deterministic scheduler. A large search could also have thousands of waiting tasks, so I name the five with the lowest ids and count the rest. Listing only one task would be shorter, but in a chain of dependencies that one may merely be waiting for another stuck task.

Take a search stuck at time stamp 3 with two unfinished tasks, both called "subtree" and each waiting for one predecessor. Today the message ends with "Time stamp 3, 2 unfinished tasks." In future it continues with "Waiting for predecessors: 'subtree' (id 4, node 0,2) for 1; 'subtree' (id 6, node 0,3) for 1." With seven such tasks, five are named and the text ends in "; and 2 more." If no record has a pending predecessor, the sentence is "No task waits for a predecessor."

For the delay, take four threads, current stamp 3 and a task whose delay() returns 0. The present expression gives a target of 3, which is the start stamp itself; a delay of -2 gives 1. With the check, both throw a std::logic_error that names the task, the stamp and the delay. A delay of 1 still gives 4. With one thread the delay is never asked for and the target stays one stamp ahead, so I leave that case alone; checking it there would reject searches that work today.

I place the delay check before the task is moved out of current_time_stamp_tasks_, so a refused task leaves the list as it was. The exception takes the same route as the other checks in start_task: the worker keeps the first failure, and run rethrows it after all workers have returned. I do not want to wrap exceptions that come out of a task's own run in order to add a name to them, because that would change the type callers catch.

The old sentences stay at the beginning of each message, so a check for a known fragment still matches, while a comparison with the complete text would not. Tests should pin down a stuck search whose error names the waiting task and its pending count, a withheld task that yields the sentence about no waiting task, and the limit of five names. They should also cover a delay of 0 that is refused with two threads and accepted with one.

@@ -1,10 +1,51 @@
 // The worker loop: take a released task, run it outside the lock, finish it
 // and enter the stamps that its end makes enterable.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "treesearch/ts_scheduler.h"
 
 namespace treesearch {
+
+namespace {
+
+// Most waiting tasks named in the message of a stuck search.
+constexpr size_t kMaxNamedWaitingTasks = 5;
+
+// The task's name and its place in the task tree, for error messages.
+std::string describe_task(const AbstractTask& task) {
+    const std::string name = "'" + task.name() + "'";
+    if (!task.get_node()) return name + " (no task node)";
+    return name + " (id " + std::to_string(task.get_node()->id) + ", node " +
+           AbstractTask::node_path(*task.get_node()) + ")";
+}
+
+using WaitingTasks =
+    std::unordered_map<int64_t, std::unique_ptr<AbstractMachineGlobalData::NotYetAvailableTaskData>>;
+
+// The tasks that still wait for a predecessor, lowest ids first: the map has
+// no order of its own, and the message should not vary between runs.
+std::string describe_waiting_tasks(const WaitingTasks& waiting_tasks) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : waiting_tasks) {
+        if (entry.second->pending_predecessors > 0) ids.push_back(entry.first);
+    }
+    if (ids.empty()) return "No task waits for a predecessor.";
+    std::sort(ids.begin(), ids.end());
+    const size_t named = std::min(ids.size(), kMaxNamedWaitingTasks);
+    std::string text = "Waiting for predecessors: ";
+    for (size_t i = 0; i < named; ++i) {
+        const auto& waiting = *waiting_tasks.at(ids[i]);
+        if (i > 0) text += "; ";
+        text += describe_task(*waiting.task) + " for " + std::to_string(waiting.pending_predecessors);
+    }
+    if (ids.size() > named) text += "; and " + std::to_string(ids.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 void AbstractMachineGlobalData::worker_loop(int64_t worker) {
     // Nothing may leave a worker (an exception leaving the parallel region
@@ -25,7 +66,7 @@
                     "No task can start and none is running: the task manager withholds its next task for good, or a "
                     "waiting task has a predecessor that was never submitted. Time stamp " +
                     std::to_string(current_time_stamp_) + ", " + std::to_string(count_unfinished_tasks()) +
-                    " unfinished tasks.");
+                    " unfinished tasks. " + describe_waiting_tasks(not_yet_available_tasks_));
             }
             condition_.wait(lock, [this] {
                 return !current_time_stamp_tasks_.empty() || stop_requested() || is_finished();
@@ -77,11 +118,25 @@
 
 AbstractTask* AbstractMachineGlobalData::start_task(int64_t worker) {
     AbstractTask* task = current_time_stamp_tasks_.back().get();
-    if (!task) throw std::logic_error("Get 'nullptr' from current_time_stamp_tasks_.");
-    if (!task->get_node()) throw std::logic_error("Get 'nullptr' from task->get_node().");
+    const std::string stamp = std::to_string(current_time_stamp_);
+    if (!task) throw std::logic_error("Get 'nullptr' from current_time_stamp_tasks_. Time stamp " + stamp + ".");
+    if (!task->get_node()) {
+        throw std::logic_error("Get 'nullptr' from task->get_node(). Time stamp " + stamp + ", task " +
+                               describe_task(*task) + ".");
+    }
     const int64_t id = task->get_node()->id;
-    if (running_task_datas_.count(id) != 0) {
-        throw std::logic_error("'running_task_datas_' already contains id '" + std::to_string(id) + "'.");
+    const auto same_id = running_task_datas_.find(id);
+    if (same_id != running_task_datas_.end()) {
+        throw std::logic_error("'running_task_datas_' already contains id '" + std::to_string(id) + "'. Time stamp " +
+                               stamp + ", task " + describe_task(*task) + ", already running " +
+                               describe_task(*same_id->second->task) + ".");
+    }
+    // The target must be later than the start. A single worker ignores the
+    // task's own delay.
+    const int64_t delay = parameters.num_threads == 1 ? 1 : task->delay();
+    if (delay < 1) {
+        throw std::logic_error("Task " + describe_task(*task) + " cannot start at time stamp " + stamp +
+                               ": its delay is " + std::to_string(delay) + ", but it must be at least 1.");
     }
 
     auto running = std::make_unique<RunningTaskData>();
@@ -91,7 +146,7 @@
     running->position = position_counter_;
     running->thread = worker;
     running->start_time = Clock::now();
-    running->targeted_time_stamp = current_time_stamp_ + (parameters.num_threads == 1 ? 1 : task->delay());
+    running->targeted_time_stamp = current_time_stamp_ + delay;
     const int64_t targeted = running->targeted_time_stamp;
     running_task_datas_.emplace(id, std::move(running));
 
@@ -130,7 +185,9 @@
     }
 
     for (AbstractTask* successor : task.successors) {
-        if (!successor) throw std::logic_error("A task successor cannot be 'nullptr'.");
+        if (!successor) {
+            throw std::logic_error("A task successor cannot be 'nullptr'. Finished task: " + describe_task(task) + ".");
+        }
         NotYetAvailableTaskData& waiting = get_not_yet_available_task_data(*successor);
         --waiting.pending_predecessors;
         waiting.earliest_starting_time_stamp =
